The save record tests only ever work with a single slot, directly behind the identity bytes. DataSave and DataLoad act at the file's current position, so a version tied to that first slot would still pass. Cover a save file that holds several games. Each game must land in its own slot and load back as itself, rewriting one slot must leave its neighbours byte for byte unchanged, and a save refused for its size must not touch games already stored. A damaged slot must be refused while the intact one beside it still loads.

The fixture describes a save file with one slot behind IDENTITY_BYTES bytes, and its helpers are built on that picture. SaveAndRead seeks to IDENTITY_BYTES before it calls DataSave, SeekToState seeks to IDENTITY_BYTES + STATE_START, and PutRecord writes "IDENTIT" followed by a single record. None of them can address a second place in the file.

That matters because of what the header promises. DataSave writes one record at the current position of g_SaveFile, and DataLoad reads the state from the current position. The seven identity bytes already catch an implementation that seeks to the start of the file by itself. They do not catch one that assumes the first slot, because with these helpers the current position and the first slot are always the same place.

The numbers make this concrete. SAVE_RECORD_BYTES is 155563, so the first slot starts at 7 and its state, behind the thumbnail, date and title, starts at 7 + 69154 = 69161. Today every load positioned by SeekToState begins at 69161. A DataLoad with that number hard-wired into it would behave exactly like a correct one.

With a slot number, slot 1 starts at 155570 and its state at 224724, and slot 2 starts at 311133. The same hard-wired DataLoad would then return slot 0's caption when slot 1 is asked for, and a comparison of captions would fail. That is the kind of mistake I want these tests to be able to see.

I put the arithmetic into one small constexpr function beside STATE_START, so the helpers and the new tests share it. The alternative is to write IDENTITY_BYTES + n * SAVE_RECORD_BYTES wherever it is needed, but the offset is used for seeking, for comparing sizes and for cutting the file apart, and one wrong copy would be hard to spot. It returns int, which is ample for three slots and matches the type of the neighbouring constants.

The helpers get a slot parameter that defaults to 0. Existing calls therefore keep their meaning and the present tests need no rewriting. A separate fixture for multi-slot files is another possibility, but it would repeat the scenario image, the private folder and the reset of the globals for the sake of one offset. PutRecord takes the whole run of records and the slot to position at, which for a single record is what it does now.

The main test stores three games one after another. After each save I expect the file to end exactly where the next slot would begin, so three games give 7 + 3 * 155563 = 466696 bytes. I also expect everything that was in the file before to be unchanged. A save that spills over backwards or writes past its own slot fails one of these two checks at once.

The choice of fields follows the layout. The caption opens the loaded state, the variables and the cursor lie further in, and the counter with index 2047 lies far behind them. If a load began in the right slot but drifted into another, the later fields would show it even when the caption is right. The saved screen mode differs per game as well, and I set g_ScreenMode to 16 before each save so that the stored mode is clearly the previous one and not the current one.

The order of the loads is deliberate. After the last save the globals still hold the third game, so loading that one first would prove little. Loading slots 1, 0 and 2 in turn means that every load replaces values belonging to a different game, and no check can pass merely because a global was left alone.

Rewriting the middle slot is the case with a neighbour on each side. I compare the part before slot 1 and the part from slot 2 on with the earlier contents, and I require the same file length. Here the caption is read from the file itself and not through a load, because the global already holds the new text at that moment and would agree with it regardless.

The size mismatch test checks the refusal against a file that holds only its seven identity bytes. That shows no record was added, but a refusal over existing games is the case that would cost a player something. I therefore fill two slots, change the caption so that a stray write would differ from what is stored, and attempt the save at slot 0. I use both 155562 and 155564 as the expected size, since the header speaks of a size that differs and not just of a larger one.

For damage, I take two slots and spoil one at a time with a return depth of 129, a value the check is already known to refuse. Running it both ways round matters. With slot 0 damaged, a reader stuck on the first slot would refuse the intact second one, and with slot 1 damaged, it would accept the record that should be refused. ReadLoadableState takes the record's start as an argument, so it is asked about both slots, and the bytes it delivers for the intact one are compared with that slot's own state.

DataLoad is also tried on both slots of the same file. The refusal must leave the caption at "current", and the following load must bring back the neighbour's caption. This also shows that a refused load does not get in the way of a good one straight after it, which is what a player does who picks another slot. I switch the log on in this test because the refusal raises a message box, as the existing refusal tests do.

Comparisons over whole files go through equality tests wrapped in EXPECT_TRUE, or through compare and memcmp. EXPECT_EQ on two strings of several hundred thousand bytes would bury the useful part of a failure under binary output. No existing expectation changes, and the new ones rest on the documented behaviour of DataSave, DataLoad and ReadLoadableState. In the game the save files probably lay their slots out in the same back-to-back way, but the tests depend only on each record being addressed by its position.

@@ -51,6 +51,8 @@
 // A load begins behind the thumbnail and the date and title, so those leading parts of the slot
 // play no role in DataLoad. The offsets in the tests still count from the thumbnail on.
 constexpr int STATE_START = SAVE_THUMBNAIL_BYTES + SAVE_DATE_AND_TITLE_BYTES;
+// Where a slot begins in the test's file: the slots lie back to back behind the identity bytes.
+constexpr int SlotStart(int slot) { return IDENTITY_BYTES + slot * SAVE_RECORD_BYTES; }
 // Script offsets in these tests are valid from 0 to 3999. 4000 itself is already outside and
 // serves as the smallest bad value below.
 constexpr uint32_t SCENARIO_BYTES = 4000;
@@ -76,7 +78,8 @@
     std::strncpy(field, name, size - 1);
 }
 
-// A save file with the record's slot behind IDENTITY_BYTES bytes, open as g_SaveFile, in a private folder;
+// A save file with its slots behind IDENTITY_BYTES bytes, open as g_SaveFile, in a private folder (a test
+// that names no slot works in slot 0);
 // the scenario is a blank image of SCENARIO_BYTES bytes.
 class SaveRecordTest : public ::testing::Test {
   protected:
@@ -144,27 +147,28 @@
     }
 
     // Saves at the slot and reads the whole file back.
-    std::string SaveAndRead() {
-        // DataSave writes at the current position, hence the seek. Repeated saves within a test
-        // overwrite the same slot, and the file keeps its length.
-        EXPECT_EQ(m_file.Seek(IDENTITY_BYTES, plat::File::kBegin), IDENTITY_BYTES);
+    std::string SaveAndRead(int slot = 0) {
+        // DataSave writes at the current position, hence the seek. Repeated saves into one slot
+        // overwrite it, and the file keeps its length.
+        EXPECT_EQ(m_file.Seek(SlotStart(slot), plat::File::kBegin), SlotStart(slot));
         EXPECT_TRUE(DataSave(m_time));
         return test::ReadFile(m_dir.path() + "/save.bin");
     }
-    // Positions the file where a load starts, as the save files do.
-    void SeekToState() {
-        ASSERT_EQ(m_file.Seek(IDENTITY_BYTES + STATE_START, plat::File::kBegin),
-                  IDENTITY_BYTES + STATE_START);
-    }
-    // Replaces the file's record with `record` (from its thumbnail on) and positions it for a load.
-    void PutRecord(const std::string& record) {
+    // Positions the file where a load of the slot starts, as the save files do.
+    void SeekToState(int slot = 0) {
+        ASSERT_EQ(m_file.Seek(SlotStart(slot) + STATE_START, plat::File::kBegin),
+                  SlotStart(slot) + STATE_START);
+    }
+    // Replaces the file's records with `records` (from the first thumbnail on) and positions it for a
+    // load of the slot.
+    void PutRecord(const std::string& records, int slot = 0) {
         // The file must be closed before it is replaced on disk. It is then opened with
-        // kOpenExisting, because kCreateAlways would empty the record that was just written.
+        // kOpenExisting, because kCreateAlways would empty the file that was just written.
         m_file.Close();
-        test::WriteFile(m_dir.path() + "/save.bin", std::string("IDENTIT") + record);
+        test::WriteFile(m_dir.path() + "/save.bin", std::string("IDENTIT") + records);
         ASSERT_TRUE(
             m_file.Open("save.bin", plat::File::kRead | plat::File::kWrite, plat::File::kOpenExisting));
-        SeekToState();
+        SeekToState(slot);
     }
     std::string LogText() { return test::ReadFile(m_dir.path() + "/log.txt"); }
     void StartLog() { setenv("YOMITE_LOG", (m_dir.path() + "/log.txt").c_str(), 1); }
@@ -416,6 +420,57 @@
     }
 }
 
+// Several games in one file. Each load happens while the globals hold another slot's game, so neither a
+// value from a neighbouring slot nor one left in memory can pass for the right one.
+TEST_F(SaveRecordTest, NeighbouringSlotsKeepTheirOwnGames) {
+    struct Game {
+        const char* title;
+        const char* caption;
+        uint16_t variable;
+        uint32_t cursor, counter;
+        uint8_t screenMode;
+    } const games[] = {
+        {"slot one", "chapter one", 11, 500, 1000, 2},
+        {"slot two", "chapter two", 22, 1500, 2000, 11},
+        {"slot three", "chapter three", 33, 2500, 3000, 0},
+    };
+    std::string file = "IDENTIT";
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        const Game& game = games[slot];
+        SetName(g_SlotTitle, sizeof g_SlotTitle, game.title);
+        SetName(g_SaveCaption, sizeof g_SaveCaption, game.caption);
+        g_ScriptVars[1023] = game.variable;
+        g_ScriptCursor = g_ScriptStart + game.cursor;
+        g_MessageCounters[2047] = game.counter;
+        g_PreviousScreenMode = game.screenMode;
+        g_ScreenMode = 16;  // the save screen
+        const std::string before = file;
+        file = SaveAndRead(slot);
+        // The file grows by exactly one record, and what was there before stays.
+        ASSERT_EQ(file.size(), static_cast<size_t>(SlotStart(slot + 1)));
+        EXPECT_EQ(file.compare(0, before.size(), before), 0);
+        EXPECT_STREQ(file.c_str() + SlotStart(slot) + SAVE_OFFSET_TITLE, game.title);
+    }
+    for (int slot : {1, 0, 2}) {
+        SCOPED_TRACE(slot);
+        SeekToState(slot);
+        ASSERT_TRUE(DataLoad());
+        EXPECT_STREQ(g_SaveCaption, games[slot].caption);
+        EXPECT_EQ(g_ScriptVars[1023], games[slot].variable);
+        EXPECT_EQ(ScriptOffset(), games[slot].cursor);
+        EXPECT_EQ(g_MessageCounters[2047], games[slot].counter);
+        EXPECT_EQ(g_ScreenMode, games[slot].screenMode);
+    }
+    // A second save into the middle slot replaces that game and no byte of the other two.
+    SetName(g_SaveCaption, sizeof g_SaveCaption, "rewritten");
+    const std::string rewritten = SaveAndRead(1);
+    ASSERT_EQ(rewritten.size(), file.size());
+    EXPECT_TRUE(rewritten.substr(0, SlotStart(1)) == file.substr(0, SlotStart(1)));
+    EXPECT_TRUE(rewritten.substr(SlotStart(2)) == file.substr(SlotStart(2)));
+    EXPECT_STREQ(rewritten.c_str() + SlotStart(1) + SAVE_OFFSET_CAPTION, "rewritten");
+}
+
 TEST_F(SaveRecordTest, SizeMismatchIsReportedAndNothingIsWritten) {
     StartLog();
     // One byte more than the record is enough, because the comparison is for equality. It has to
@@ -431,6 +486,19 @@
     EXPECT_STREQ(g_StringBuffer,
                  plat::Sjis("g_SaveFileSize(155564:MenuStr.txt) と \nセーブしたサイズ(155563)が違います。"));
     EXPECT_EQ(LogText(), "box void DataSave: " + expected + "\n");
+    // Over slots in use the refused save leaves the stored games as they are, whether the expected
+    // size is too small or too large.
+    g_SaveFileSize = SAVE_RECORD_BYTES;
+    SaveAndRead(0);
+    const std::string saved = SaveAndRead(1);
+    SetName(g_SaveCaption, sizeof g_SaveCaption, "refused");
+    for (int size : {SAVE_RECORD_BYTES - 1, SAVE_RECORD_BYTES + 1}) {
+        SCOPED_TRACE(size);
+        g_SaveFileSize = size;
+        EXPECT_EQ(m_file.Seek(SlotStart(0), plat::File::kBegin), SlotStart(0));
+        EXPECT_FALSE(DataSave(m_time));
+        EXPECT_TRUE(test::ReadFile(m_dir.path() + "/save.bin") == saved);
+    }
     // No open save file: nothing happens.
     g_SaveFileSize = SAVE_RECORD_BYTES;
     g_SaveFile = nullptr;
@@ -528,6 +596,36 @@
               nullptr);
 }
 
+// One of two slots is damaged, each in turn: it is refused, and the intact one beside it still loads.
+TEST_F(SaveRecordTest, DamagedSlotLeavesItsNeighbourLoadable) {
+    const char* const captions[] = {"left", "right"};
+    std::string records;
+    for (int slot = 0; slot < 2; ++slot) {
+        SetName(g_SaveCaption, sizeof g_SaveCaption, captions[slot]);
+        records = SaveAndRead(slot).substr(IDENTITY_BYTES);
+    }
+    StartLog();
+    uint8_t state[SAVE_LOADED_STATE_BYTES];
+    for (int damaged = 0; damaged < 2; ++damaged) {
+        SCOPED_TRACE(captions[damaged]);
+        const int intact = 1 - damaged;
+        std::string bad = records;
+        bad[damaged * SAVE_RECORD_BYTES + 71884] = static_cast<char>(129);  // the return depth
+        PutRecord(bad, damaged);
+        SetName(g_SaveCaption, sizeof g_SaveCaption, "current");
+        EXPECT_FALSE(DataLoad());
+        EXPECT_STREQ(g_SaveCaption, "current");
+        EXPECT_FALSE(ReadLoadableState(&m_file, SlotStart(damaged), state));
+        EXPECT_TRUE(ReadLoadableState(&m_file, SlotStart(intact), state));
+        EXPECT_EQ(std::memcmp(state, bad.data() + intact * SAVE_RECORD_BYTES + STATE_START,
+                              SAVE_LOADED_STATE_BYTES),
+                  0);
+        SeekToState(intact);
+        ASSERT_TRUE(DataLoad());
+        EXPECT_STREQ(g_SaveCaption, captions[intact]);
+    }
+}
+
 // The read state is not taken from the record. The message is marked as read when the file is
 // saved, and each case then sets the bit anew, so what counts is the bit at the time of the load
 // together with the two skip settings.
